The barrier tap test opens only dialogs, so it would not notice a bottom sheet that ignores a tap outside it or closes when it is locked. Have the same dismissible and not dismissible checks run for bottom sheets too, because users leave sheets that way.

barrierTapDismissesOnlyWhenAllowed has one column, dismissible, and its body always calls showDialog. Both of its rows therefore exercise the dialog. The navigator promises the same rule for both overlay kinds: with dismissible, a tap on the barrier closes the overlay with nothing. The sheet, however, receives its setting through SheetOptions rather than a plain argument, so a mistake in passing that option on could break sheets while this test stays green. The fixture's chooseLanguage relies on a tap at (5, 5) closing the language sheet, so the behaviour matters to other tests as well.

I add a sheet column and build the rows in a loop over both kinds, with the kind in the row name so that a failure says which overlay broke. A separate test for sheets would repeat the tap, the overlay count, the closing through closeRouteOf and the final comparison, although the expected results are identical. Only the opening call differs, so a conditional there is enough. The task and the object name become neutral, because "dialog" would be wrong for half of the rows.

The point (5, 5) is still a barrier tap for a sheet. The box is 200 px high and a sheet rests at the bottom of the navigator, whose default height in the fixture is 800, so the top left corner lies well clear of it. The sheet's other options keep their defaults, including a heightShare of 0, which keeps the content's own height.

With dismissible true, the present row only shows that a dialog leaves overlayCount at 0 and completes with an empty Result; the new sheet row expects the same of a bottom sheet. With dismissible false, the sheet must leave overlayCount at 1 after the tap, and its task then completes with "success" once closeRouteOf closes it. The two dialog cases keep their expectations, though their row names now begin with "dialog".

@@ -81,24 +81,34 @@
 
     void barrierTapDismissesOnlyWhenAllowed_data()
     {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("not dismissible") << false;
+        // Both cases run once for a dialog and once for a sheet.
+        for (const bool sheet : { false, true }) {
+            const char* kind = sheet ? "sheet" : "dialog";
+            QTest::addRow("%s, dismissible", kind) << sheet << true;
+            QTest::addRow("%s, not dismissible", kind) << sheet << false;
+        }
     }
 
     void barrierTapDismissesOnlyWhenAllowed()
     {
+        QFETCH(bool, sheet);
         QFETCH(bool, dismissible);
         KitWindow window;
-        QCoro::Task<Navigator::Result> dialog = window.navigator->showDialog(box(QStringLiteral("dialog")), dismissible);
+        Navigator::SheetOptions options;
+        options.dismissible = dismissible;
+        QCoro::Task<Navigator::Result> shown = sheet
+            ? window.navigator->showBottomSheet(box(QStringLiteral("overlay")), options)
+            : window.navigator->showDialog(box(QStringLiteral("overlay")), dismissible);
         // The corner at (5,5) lies outside the 200 px box, so this is a barrier tap: only the
-        // dismissible dialog closes, and the locked one is then closed through closeRouteOf with a
+        // dismissible overlay closes, and the locked one is then closed through closeRouteOf with a
         // value.
         window.tapAt(QPoint(5, 5));
         QCOMPARE(window.navigator->overlayCount(), dismissible ? 0 : 1);
         if (!dismissible)
-            window.navigator->closeRouteOf(window.find<QWidget>(QStringLiteral("dialog")), QStringLiteral("success"));
-        QCOMPARE(finish(dialog), dismissible ? Navigator::Result() : Navigator::Result(QStringLiteral("success")));
+            window.navigator->closeRouteOf(window.find<QWidget>(QStringLiteral("overlay")), QStringLiteral("success"));
+        QCOMPARE(finish(shown), dismissible ? Navigator::Result() : Navigator::Result(QStringLiteral("success")));
     }
 
     void tapInsideTheBoxDoesNotDismiss()
